The tests for the record copy routines promise that every element a routine does not name stays as it was. Today they only check that such an element still differs from the source, so a routine that wiped it would pass. They also say nothing about the source being left alone, or about copying an empty record over a filled one, and `copia_in_param_scrittura` is not exercised. The article-clearing test skips price list 0, which clearing must keep. These cases should be pinned down, because a wrongly lost or surviving value ends up in stored records.

The header comment of this test file says that the copy routines leave every element they do not name as it was. The comment above `Copia` describes a weaker check: an element the predicate names must match the source, and any other must still differ from it. Differing from the source is not the same as being unchanged, and that is the main gap I want to close.

Take the "pc" row and element 0 of field 60. The read buffer is filled with seed 1 and the write buffer with seed 2, and the predicate says that this element is not copied. Suppose the routine cleared it. The element would then be empty, which still differs from the seed 1 value, so the present check passes. What should be compared is the seed 2 value that stood there before the call. With that comparison the empty text fails, while a correct routine still passes.

To compare with the earlier contents I need to have them somewhere. The article test copies its buffer into `prima`, but `Copia` holds plain `Record&` references, and a base reference cannot be copied into an object of the right concrete type without a cloning hook for each row. There is a simpler source. The fill is documented as making each value from the seed, the field number and the element, so filling the read buffer with seed 2 after the main comparison reproduces exactly what the write buffer held at the start. No row needs extra type information.

In that second comparison I look only at the elements that are not copied, and I require equality there. I could also demand that copied elements now differ from the seed 2 fill, but the main comparison already checks them against the source. The extra demand would only test how well the fill separates two seeds in very narrow indexed texts, which is not what this file is about.

The second gap is an empty source. Both fills are meant to put a recognisable value everywhere, so a routine that skipped empty texts or zeros would look correct. In use, that would leave a value from the previously copied record under a record that has none. After the first run, the write buffer holds seed 1 values in the copied elements. I empty the read buffer, run the routine again, and require those elements to equal the now empty source. For field 1 of the "pc" row, a skipping routine leaves the seed 1 text in place and fails, while a plain copy gives an empty text and passes.

The source itself should also come out of the call unchanged, since the read buffer is what a later rewrite relies on. `codifica` encodes any `Record` through the base reference, arrays element by element, so I take its bytes before the call and compare them afterwards. This again avoids a concrete copy. It also keeps the main comparison meaningful: if a routine altered both sides alike, the two buffers would still agree with each other, but the bytes would not.

`copia_in_param_scrittura` is declared as the same copy as `copia_param_lettura_scrittura`, but taken from a record passed in. It fits the table as one more row whose source is a local `RecParametri`. The obstacle is that `routine` is a bare function pointer and cannot carry that argument, so the member becomes a `std::function<void()>`. The other rows keep passing their function names, which convert implicitly. Both parameter rows share one predicate, because they name the same elements: everything except element 0 of field 66.

That row needs one more check. The row before it leaves `param_lettura` empty, so a routine that read from `param_lettura` by mistake would already fail, since the filled local record would not match. A routine that also wrote its argument into `param_lettura` would go unnoticed, though. After the loop I therefore compare `param_lettura` with a freshly built `RecParametri`. This depends on the order of the two rows, so I state that in a comment.

In the article test, the final loop starts at element 1 for field 38, and its comment says that clearing may leave anything in element 0. That contradicts the declaration of `azzera_ma_scrittura`, which lists price-list element 0 among the things it leaves alone. With the present loop, a clearing that zeroed `listino[0]` passes. I compare that element with `prima`, together with fields 33, 39, 40 and 42, and everything else with an empty article. The explicit expectations above the loop stay, because they name the fields readably when one of them fails.

Three of these comparisons, plus the one against the empty article, have the same shape: walk every element, pick some, and require equality. A small helper that takes the choice as a predicate keeps them short and gives one failure message with the field number, its name and the element. I use `EXPECT_TRUE` inside it, as the article loop does, so that loop still reports every mismatch and not just the first.

Cleanup needs a little care. The read buffer is emptied as part of the empty-source step, and nothing fills it again, so at the end of each row only the write buffer remains to be cleared. The routines' declarations already promise all of this behaviour, so I expect every new check to pass with the program as it stands. Each one matters only as a guard against a later change to the routines.

@@ -1,5 +1,6 @@
 // The copy routines from read buffer to write buffer copy exactly the fields
-// and array elements they name and leave every other one as it was.
+// and array elements they name, leave every other one as it was and do not
+// change the record they read from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,16 +15,33 @@
 namespace tarvo {
 namespace {
 
+// Checks that two records of one type hold the same value in every element `scelto` picks; fields
+// count from 1 and elements from 0, as in Copia below.
+void uguali_dove(const Record& a, const Record& b, const std::function<bool(int n, int e)>& scelto) {
+  const std::vector<RifCampo> campi = campi_di(a);
+  for (size_t i = 0; i < campi.size(); ++i) {
+    const int n = int(i) + 1;
+    const int tot = campi[i].elementi > 0 ? campi[i].elementi : 1;
+    for (int e = 0; e < tot; ++e) {
+      if (!scelto(n, e)) continue;
+      EXPECT_TRUE(test::stesso_elemento(a, b, n, e))
+          << "campo " << n << " (" << campi[i].nome << ") elemento " << e;
+    }
+  }
+}
+
 // Fills each read buffer and its write buffer with different contents, runs the routine, then asks
 // a predicate for every element of every field whether the two should now be equal. The check
-// works both ways: an element the predicate names must match, and any other must still differ. A
-// second test checks what clearing the article write buffer empties and what it keeps. Both tests
-// work on buffers that outlive them, so they empty them again at the end.
+// works both ways: an element the predicate names must match, and any other must still differ and
+// hold what it held before the routine ran. The source must come out unchanged, and an empty
+// source must empty the elements the predicate names. A second test checks what clearing the
+// article write buffer empties and what it keeps. Both tests work on buffers that outlive them, so
+// they empty them again at the end.
 struct Copia {
   const char* nome;
   Record& lettura;
   Record& scrittura;
-  void (*routine)();
+  std::function<void()> routine;  // a function object: one routine takes its source as argument
   // `n` counts fields from 1 and `e` counts elements from 0; a field without elements is asked
   // about once, with e = 0. In the "pc" row, fields after 59 are therefore copied for e = 1 to 30,
   // and their element 0 must stay as it was.
@@ -31,6 +49,10 @@
 };
 
 TEST(CopieLetturaScrittura, CopianoSoloICampiEGliElementiPrevisti) {
+  // The parameters are copied from param_lettura or from a record given to the routine; both
+  // copies name the same elements.
+  RecParametri parametri;
+  const auto copiato_param = [](int n, int e) { return n != 66 || e >= 1; };
   const std::vector<Copia> copie = {
       {"pc", pc_lettura, pc_scrittura, copia_pc_lettura_scrittura,
        [](int n, int e) { return n <= 59 || (e >= 1 && e <= 30); }},
@@ -46,8 +68,9 @@
       // the customer ledger, 9 of the supplier ledger).
       {"sd", sd_lettura, sd_scrittura, copia_sd_lettura_scrittura, [](int n, int) { return n <= 8; }},
       {"sf", sf_lettura, sf_scrittura, copia_sf_lettura_scrittura, [](int n, int) { return n <= 9; }},
-      {"param", param_lettura, param_scrittura, copia_param_lettura_scrittura,
-       [](int n, int e) { return n != 66 || e >= 1; }},
+      {"param", param_lettura, param_scrittura, copia_param_lettura_scrittura, copiato_param},
+      {"param da un record", parametri, param_scrittura,
+       [&parametri] { copia_in_param_scrittura(parametri); }, copiato_param},
   };
   for (const Copia& c : copie) {
     SCOPED_TRACE(c.nome);
@@ -55,7 +78,9 @@
     // routine skipped would pass for a copied one.
     test::riempi(c.lettura, 1);
     test::riempi(c.scrittura, 2);
+    const QByteArray letto = codifica(c.lettura);
     c.routine();
+    EXPECT_TRUE(codifica(c.lettura) == letto) << "la routine ha cambiato il record letto";
     const std::vector<RifCampo> campi = campi_di(c.lettura);
     for (size_t i = 0; i < campi.size(); ++i) {
       const int n = int(i) + 1;
@@ -65,9 +90,18 @@
             << "campo " << n << " (" << campi[i].nome << ") elemento " << e;
       }
     }
+    // The fill depends on seed, field and element alone, so the second seed gives the read buffer
+    // what the write buffer held before the routine ran.
+    test::riempi(c.lettura, 2);
+    uguali_dove(c.lettura, c.scrittura, [&c](int n, int e) { return !c.copiato(n, e); });
+    // No value of the record copied before may survive under one that has none.
     azzera(c.lettura);
+    c.routine();
+    uguali_dove(c.lettura, c.scrittura, c.copiato);
     azzera(c.scrittura);
   }
+  // The "param" row left param_lettura empty, and the row after it must not have written there.
+  EXPECT_TRUE(stessi_valori(param_lettura, RecParametri()));
 }
 
 TEST(CopieLetturaScrittura, NuovoArticoloAzzeraTuttoTranneICampiRiservati) {
@@ -85,18 +119,13 @@
   EXPECT_EQ(ma_scrittura.riservato_39, prima.riservato_39);
   EXPECT_EQ(ma_scrittura.riservato_40, prima.riservato_40);
   EXPECT_EQ(ma_scrittura.riservato_42, prima.riservato_42);
-  // Every other field and price list 1 to 50 hold an empty text or 0.
-  const RecArticolo vuoto;
-  const std::vector<RifCampo> campi = campi_di(ma_scrittura);
-  for (size_t i = 0; i < campi.size(); ++i) {
-    const int n = int(i) + 1;
-    if (n == 33 || n == 39 || n == 40 || n == 42) continue;
-    // Element 0 of field 38 is not checked, so clearing may leave anything there.
-    const int primo = n == 38 ? 1 : 0;
-    const int tot = campi[i].elementi > 0 ? campi[i].elementi : 1;
-    for (int e = primo; e < tot; ++e)
-      EXPECT_TRUE(test::stesso_elemento(ma_scrittura, vuoto, n, e)) << "campo " << n << " elemento " << e;
-  }
+  // Those four fields and element 0 of the price lists (field 38) keep what they held; every other
+  // field and price list 1 to 50 hold an empty text or 0.
+  const auto tenuto = [](int n, int e) {
+    return n == 33 || n == 39 || n == 40 || n == 42 || (n == 38 && e == 0);
+  };
+  uguali_dove(ma_scrittura, prima, tenuto);
+  uguali_dove(ma_scrittura, RecArticolo(), [&tenuto](int n, int e) { return !tenuto(n, e); });
   EXPECT_TRUE(ma_scrittura.chiave_letta().isEmpty());
   azzera(ma_scrittura);
 }
